peImageEnd places the end of a program at the end of its headers and sections. When a bare stub has been signed, its certificate table comes directly after that point, so the certificates are taken for appended data, and anything appended later seems to start with them. For a PE32 or PE32+ program whose certificate table starts exactly where the headers and sections end, the reported end should lie after the table. If such a table runs past the end of the file, the result should be empty. A certificate table anywhere else must not change the result.

The present end is the largest of SizeOfHeaders and each section's raw offset plus raw size, and the last step only checks that value against fileSize. The leading comment says that whatever lies beyond the end can be read as appended data. That does not hold for a signed stub. Signing puts the certificate table into the file without a section of its own, so the maximum never includes it.

Sfx/Payload.cpp calls peImageEnd(head, size) and keeps the result as imageEnd, so it probably looks for the payload from there. With a signed bare stub, the bytes at that position are certificates. If a payload is then appended, it begins after the certificates, while the reported end still points at their first byte.

The optional header already says where the table is. The fifth entry of its data directory, index 4, holds the offset and size of the certificate table, and unlike the other entries its first field is a file offset, not a virtual address. It can therefore be compared directly with end. The directory count sits at offset 92 in PE32 and at 108 in PE32+, so I have to read the optional header's magic, 0x10B or 0x20B, to choose between them. The entries follow the count at 8 bytes each.

The simplest approach would be to treat the table like one more section and take the maximum, but that is wrong for a self-extractor that is signed after its payload is attached. There the table comes after the payload, and a maximum would move the end past the payload and hide it. So I only count the table when its offset equals the end already computed. A table further on leaves the result alone, and so does an entry with size zero. I compare exactly and do not round end up to 8 bytes, because with an unaligned end a very short payload followed by padding could look the same as padding alone.

Take an image whose headers and sections end at 0x1600, in a file of 0x5000 bytes, with a certificate entry of offset 0x1600 and size 0x800. Today the result is 0x1600, which is the first byte of the certificates. With the change it is 0x1E00, the first byte after them. If the same image instead has its entry at offset 0x4800 with size 0x800, the table ends the file and the result is 0x1600 both before and after.

Not every optional header has this entry. The magic may be neither of the two known values, the count may be 4 or less, or the header may stop before the entry. None of these should start rejecting a file that is accepted today, so the lookup returns an empty range for all of them. ByteCursor helps here: a failed read returns zero and the failure is kept, so one ok() check after the two fields is enough. The lookup takes its cursor by value, so a failed read there does not affect the caller's cursor.

A table that starts at the end but runs past fileSize is different. In the example above, a size of 0x4000 would need 0x5600 bytes in a file of 0x5000. Today that gives 0x1600; afterwards it gives std::nullopt. This matches the declaration, which promises an empty result when the tables run past fileSize, and addWithin makes the check without wrapping. I keep the existing comparison of end with fileSize ahead of this step, since SizeOfHeaders has no earlier bound.

Tests should pin down the adjacent table in both PE32 and PE32+, because the two layouts put the entry in different places. They should also cover a table after a payload, a directory count of 4, an optional header that ends before the entry, and an adjacent table that is one byte too long for the file. The signature and return type stay as they are, so callers compile unchanged. The comment at the top needs to mention the certificate table, because its present definition of the end would no longer be complete.

@@ -1,8 +1,9 @@
 /*
  * Computes how many leading bytes of a file belong to its Windows program image, so that whatever
  * lies beyond can be read as appended data. The end is the largest of SizeOfHeaders and each
- * section's raw offset plus raw size, all read from the head bytes. Any malformed or truncated
- * header gives nothing.
+ * section's raw offset plus raw size, moved past the certificate table of a signed program when
+ * that table starts exactly there. All of it is read from the head bytes. Any malformed or
+ * truncated header gives nothing; a header without a certificate entry is not malformed.
  */
 #include "sfx/PeImage.h"
 
@@ -15,6 +16,8 @@
 
 constexpr std::uint16_t kDosSignature = 0x5A4D;       // "MZ"
 constexpr std::uint32_t kPeSignature = 0x00004550;    // "PE\0\0"
+constexpr std::uint16_t kPe32Magic = 0x10B;           // first field of the optional header
+constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 constexpr std::size_t kDosNewHeaderField = 0x3C;      // e_lfanew
 constexpr std::size_t kFileHeaderSize = 20;           // after the signature
 constexpr std::size_t kSectionCountField = 2;         // within the file header
@@ -23,6 +26,30 @@
 constexpr std::size_t kSectionRawSizeField = 16;         // within a section header
 constexpr std::size_t kOptionalSizeOfHeadersField = 60;  // same offset in PE32 and PE32+
 constexpr std::uint16_t kMaxSections = 96;               // the loader's own limit
+constexpr std::size_t kPe32DirectoryCountField = 92;     // within the optional header
+constexpr std::size_t kPe32PlusDirectoryCountField = 108;
+constexpr std::size_t kDirectoryEntrySize = 8;    // the entries follow the count
+constexpr std::uint32_t kCertificateEntry = 4;    // index in the data directory
+
+struct FileRange {
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+};
+
+// The certificate table named by the optional header. Its entry holds a file offset, where the
+// other entries hold virtual addresses. Empty when the header has no such entry.
+FileRange certificateTable(ByteCursor optional) {
+    optional.seek(0);
+    const std::uint16_t magic = optional.u16();
+    if (magic != kPe32Magic && magic != kPe32PlusMagic) return {};
+    optional.seek(magic == kPe32Magic ? kPe32DirectoryCountField : kPe32PlusDirectoryCountField);
+    if (optional.u32() <= kCertificateEntry) return {};
+    optional.skip(kCertificateEntry * kDirectoryEntrySize);
+    FileRange table;
+    table.offset = optional.u32();
+    table.size = optional.u32();
+    return optional.ok() ? table : FileRange{};
+}
 
 }  // namespace
 
@@ -63,7 +90,14 @@
     // SizeOfHeaders was taken without a bound, so the end is compared with the file size once
     // more.
     if (end > fileSize) return std::nullopt;
-    return end;
+
+    // A stub signed before anything was appended has its certificates right here, and they belong
+    // to the program. A table further on was added after the payload and must not hide it.
+    const FileRange certificates = certificateTable(optional);
+    if (certificates.size == 0 || certificates.offset != end) return end;
+    std::uint64_t signedEnd = 0;
+    if (!addWithin(end, certificates.size, fileSize, signedEnd)) return std::nullopt;
+    return signedEnd;
 }
 
 }  // namespace tavrix::sfx
